The packet codec's errors say too little to act on. An outgoing message of invalid size is refused without its size, bad padding is reported without the padding value, and a bad packet length does not say which rule it broke. None of the codec's errors tells which packet failed. Please make these messages state the offending value, the limit or rule it violates and, for failures tied to a packet, the sequence number. Existing messages should keep their opening words, and exactly the same messages and packets must be accepted and refused as today.

The codec refuses input in five situations: an outgoing payload of the wrong size, a random source that fails, an incoming packet length that cannot be right, a packet that the cipher rejects, and bad padding. The checks themselves are sound. What is weak is what they report, because most of the facts that led to the refusal are in local variables at that point and are then dropped.

The incoming length check shows this best. It joins three conditions with a logical or: length below 5, length above kMaxPacketLength, and an aligned part that is no multiple of the alignment. All three end in one text that carries only the number. A reader who gets "ssh: invalid packet length 9" has to know the protocol rules and the block size of the active cipher to work out that alignment was the problem.

The other errors say even less. The padding check joins two conditions and reports neither the padding nor the packet length. The outgoing size check treats an empty payload and one above kMaxPayload alike, although these are different mistakes in the calling code. The open failure is wrapped with "ssh: incoming packet", which does not say which packet it was.

The sequence number is the natural way to identify a packet, and both directions already have it as seq_. In the decoder seq_ advances only after the padding check has passed, so at each failure it is still the number of the packet being refused. In the encoder it advances after sealing, so when the random source fails it is the number that the packet would have had. No extra state is needed.

I want the rule and its message to live in one condition. One alternative is to keep the combined conditions and work out the reason afterwards, but then each rule would be written twice and the two copies could drift apart. Instead, small check functions in the anonymous namespace test one rule at a time and return an Error, empty when all is well. That fits the file, which already tests the result of open_in_place with an if that declares an Error.

Length and padding errors share a shape: field, value, sequence number, reason. A helper, invalid_field, builds that text so the two cannot diverge. I also name the lower bound as kMinPacketLength, defined as 1 + kMinPadding. That is 5, the same as the literal in the present condition, and it lets the message and the comparison use the same constant.

Take a peer that sends plain text where a packet belongs, so that the four length bytes are the ASCII characters "Prot". Read as a big-endian number they give 1349676916. Today the result is "ssh: invalid packet length 1349676916". With the new check, for the first packet, it becomes "ssh: invalid packet length 1349676916 in incoming packet 0: above the maximum of 262144". The absurd size and the very first packet together point towards a peer that is not speaking the protocol.

Now take a length of 9 in packet 3, under a cipher with an alignment of 8 whose length field counts towards it. The aligned part is 9 + 4 = 13, and 13 % 8 is 5, so the packet is refused both before and after. The new text ends in "13 bytes to align, not a multiple of 8". Giving the aligned size rather than only the length matters, because whether the extra 4 bytes count depends on the cipher.

For outgoing messages I report the size, the limit and the message number, which is the first byte of the payload. Since the payload comes in two parts, that byte is head.front() unless head is empty, in which case it is body.front(). Reading it is safe in the oversized branch, because a size above kMaxPayload means that at least one part has bytes. A payload of 261121 bytes starting with 94 gives "message 94 has 261121 bytes, above the maximum of 261120". The empty payload has no number to report, so it gets its own text.

The set of accepted inputs must not move. Splitting a chain of or conditions into successive ifs with the same comparisons refuses the same values; only the order decides which reason is named when several apply. A length of 3 is reported as below the minimum, even where it is misaligned too. The position of each check also stays: the length is judged before more bytes are awaited, and the padding is looked at only after open_in_place has succeeded.

Callers do see different text. I keep the opening words of every message, so a search for "ssh: invalid packet length" or "ssh: outgoing message of invalid size" still finds them. Anything that compares a whole message for equality would notice, and that has to be checked in the tests. The wrap call now receives a std::string instead of a literal; the Error constructor already takes one here, and wrap probably does as well, but its declaration should be confirmed.

The success path costs next to nothing more. The strings are built only inside the failing branches, so a good packet pays for the same comparisons and two empty Error values. On a random failure the output is still cut back to start before the error is returned, so a half-built packet does not stay in the buffer. Because std::to_string now appears throughout, I include string directly, and utility for std::move.

Tests should pin the facts rather than whole sentences. For the decoder, feeding lengths of 4, 9 and 262145 through the plaintext cipher should give errors that mention the minimum, the alignment and the maximum respectively, and one of these after a few good packets should carry the right sequence number. For padding, a value of 3 and one that leaves no payload deserve a case each. For the encoder, the existing cases at zero, kMaxPayload and kMaxPayload + 1 already hold the boundary, and they can be extended to look for the size and the limit in the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace ostrel::ssh {
 
@@ -10,12 +12,63 @@
 constexpr std::size_t kMinPadding = 4;
 constexpr std::size_t kMinBlock = 8;
 constexpr std::size_t kMinPacketSize = 16;
+// The least packet_length: the padding length byte and the shortest padding.
+constexpr std::size_t kMinPacketLength = 1 + kMinPadding;
 
 std::size_t alignment(const PacketCipher& cipher) { return std::max(cipher.block_size(), kMinBlock); }
 
 // The part of the packet whose size must be a multiple of the block size.
 std::size_t aligned_part(const PacketCipher& cipher, std::size_t packet_length) {
   return cipher.length_excluded_from_alignment() ? packet_length : packet_length + 4;
+}
+
+// The error for an incoming packet with a bad `value` in `field`: `seq` tells
+// which packet it was, `problem` which rule the value breaks.
+Error invalid_field(const std::string& field, std::size_t value, std::uint32_t seq, const std::string& problem) {
+  return Error("ssh: invalid packet " + field + " " + std::to_string(value) + " in incoming packet " +
+               std::to_string(seq) + ": " + problem);
+}
+
+// Refuses an outgoing payload that is empty or too large. Names the message by
+// its number, the first byte, so that the code that built it can be found.
+Error check_payload(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+  const std::size_t size = head.size() + body.size();
+  if (size == 0) return Error("ssh: outgoing message of invalid size: empty, without a message number");
+  if (size > kMaxPayload) {
+    const std::uint8_t number = head.empty() ? body.front() : head.front();
+    return Error("ssh: outgoing message of invalid size: message " + std::to_string(number) + " has " +
+                 std::to_string(size) + " bytes, above the maximum of " + std::to_string(kMaxPayload));
+  }
+  return {};
+}
+
+// Refuses a packet_length that no valid incoming packet can have.
+Error check_length(const PacketCipher& cipher, std::uint32_t seq, std::size_t length) {
+  if (length < kMinPacketLength) {
+    return invalid_field("length", length, seq, "below the minimum of " + std::to_string(kMinPacketLength));
+  }
+  if (length > kMaxPacketLength) {
+    return invalid_field("length", length, seq, "above the maximum of " + std::to_string(kMaxPacketLength));
+  }
+  const std::size_t aligned = aligned_part(cipher, length);
+  const std::size_t block = alignment(cipher);
+  if (aligned % block != 0) {
+    return invalid_field("length", length, seq,
+                         std::to_string(aligned) + " bytes to align, not a multiple of " + std::to_string(block));
+  }
+  return {};
+}
+
+// Refuses padding that is too short or leaves no room for a payload.
+Error check_padding(std::uint32_t seq, std::size_t padding, std::size_t packet_length) {
+  if (padding < kMinPadding) {
+    return invalid_field("padding", padding, seq, "below the minimum of " + std::to_string(kMinPadding));
+  }
+  if (padding + 1 >= packet_length) {
+    return invalid_field("padding", padding, seq,
+                         "leaves no payload in a packet length of " + std::to_string(packet_length));
+  }
+  return {};
 }
 
 }  // namespace
@@ -25,7 +78,7 @@
 Error PacketEncoder::encode(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body,
                             RandomSource& random, Bytes& out) {
   const std::size_t payload_size = head.size() + body.size();
-  if (payload_size == 0 || payload_size > kMaxPayload) return Error("ssh: outgoing message of invalid size");
+  if (Error err = check_payload(head, body)) return err;
   const std::size_t block = alignment(*cipher_);
   const std::size_t unpadded = aligned_part(*cipher_, 1 + payload_size);
   std::size_t padding = block - unpadded % block;
@@ -48,7 +101,7 @@
   const std::span<std::uint8_t> packet = std::span(out).subspan(start);
   if (!random.fill(packet.subspan(5 + payload_size, padding))) {
     out.resize(start);
-    return Error("ssh: random source failed");
+    return Error("ssh: random source failed: no padding for outgoing packet " + std::to_string(seq_));
   }
   cipher_->seal_in_place(seq_, packet);
   ++seq_;
@@ -91,9 +144,7 @@
     const std::uint32_t length = cipher_->peek_length(seq_, avail.first(prefix));
     // Checked before a single byte more is buffered: a forged length must not
     // make us wait for or hold data the server never meant to send.
-    if (length < 5 || length > kMaxPacketLength || aligned_part(*cipher_, length) % alignment(*cipher_) != 0) {
-      return {std::nullopt, Error("ssh: invalid packet length " + std::to_string(length))};
-    }
+    if (Error err = check_length(*cipher_, seq_, length)) return {std::nullopt, std::move(err)};
     length_ = length;
   }
   const std::size_t packet_length = *length_;
@@ -105,13 +156,13 @@
   const std::uint64_t at = dropped_ + start_;
   start_ += whole;
   length_.reset();
-  if (Error err = cipher_->open_in_place(seq_, packet)) return {std::nullopt, err.wrap("ssh: incoming packet")};
+  if (Error err = cipher_->open_in_place(seq_, packet)) {
+    return {std::nullopt, err.wrap("ssh: incoming packet " + std::to_string(seq_))};
+  }
 
   // Only looked at after the tag held, so a forger learns nothing from these.
   const std::size_t padding = packet[4];
-  if (padding < kMinPadding || padding + 1 >= packet_length) {
-    return {std::nullopt, Error("ssh: invalid packet padding")};
-  }
+  if (Error err = check_padding(seq_, padding, packet_length)) return {std::nullopt, std::move(err)};
   const std::size_t payload_size = packet_length - padding - 1;
   Packet out{seq_, packet.subspan(5, payload_size), PacketRef{at + 5, payload_size}};
   ++seq_;
